The boss's fight, death and victory animations can go missing or be cut short. If the boss carries more than one Animator, the trigger goes to the first one found, even when that one drives a prop and ignores it, so the boss figure stands still. A victory dance can also turn back into fighting, when a fight trigger is still waiting as the boss wins or arrives after the win. The triggers should reach the Animator that can play the boss's moves, and a fight request should not interrupt a victory dance. Bosses with a single Animator must still fight, dance and die when told to.

The three animation methods, StartAttact, Death and Win, each ask BossAnimator for an Animator and set one trigger on it. BossAnimator returns whatever GetComponentInChildren<Animator>() finds first, and that search looks at the object's own components before it goes into its children. It never looks at the controller field, although that field decides whether a trigger means anything. I see two separate causes of a boss showing the wrong thing: the trigger can go to the wrong Animator, and two triggers on the right Animator can be played in an unwanted order.

The first cause follows from what the controllers accept. According to the Animator's documentation, the boss and figure controllers both react to "death", "dance" and "fight", while the prop and giftbox controllers have no transition for them. A trigger the controller does not use is simply kept and has no effect. Suppose the boss object holds a Prop Animator for some moving part, and its model, a child, holds the Boss one. Today StartAttact sets "fight" on the Prop Animator and the model stays in Idle. There is no error, because setting an unknown parameter is legal.

The second cause is the order in which triggers are consumed. "dance" is checked before "fight", only one transition happens per Update, and a trigger stays set until a transition consumes it. Dance is not a final state. If StartAttact and then Win run before the Animator's next Update, both triggers are waiting. The first Update consumes "dance" and enters Dance, and the next one consumes "fight" and enters Fight. The boss dances for one frame and then fights on after it has won. Calling StartAttact after Win leads to the same result, because nothing in StartAttact considers the dance.

For the choice of Animator I rank the controllers: Boss first, then Figure, then the other two. Figure deserves its place because it plays the same three moves, so a boss built from a squad member's model should work even when a prop comes first in the hierarchy. I collect the Animators with GetComponentsInChildren and take the best with std::max_element, which returns the first of equal elements. Hierarchy order therefore still decides between two Animators of the same rank. Both searches leave out inactive objects by default, so that rule does not change either.

I considered returning nullptr when no Animator knows the moves, but I prefer to fall back to the first one found. A boss whose only Animator is a Prop still gets its trigger recorded there, as it does now, and anything that reads the parameter keeps finding it. A boss with no Animator at all still yields nullptr, and the methods skip their trigger. With a single Animator the ranking has nothing to choose between, so the result is the same Animator as today.

For the dance, Win clears any waiting "fight" with ResetTrigger before it sets "dance". In the example above, only "dance" is left when the Animator updates: the first Update enters Dance and the second finds no trigger to act on, so the boss keeps dancing. If the boss is already in Fight when Win is called, "fight" has been consumed, so the reset changes nothing and the dance starts as it does today. The AudioManager::Cue call stays outside the Animator check, so the win sound still plays for a boss without an Animator.

Clearing in Win does not cover a request that comes afterwards, so StartAttact has to check as well. It sets nothing while "dance" is waiting or while the current state is Dance. I need both conditions, because between Win and the next Update the state may still be Fight with only the trigger set, and after that Update the trigger is consumed and only the state shows the dance. Reading both from the Animator avoids a separate flag on the component, which would have to be kept in step with the controller. The finish code calls StartAttact and the end-of-run code calls Win, so the order of these calls is not something this class controls.

Death needs no change in behaviour. Both controllers that know the moves check "death" first, and its state is final, so a "fight" or "dance" left waiting does nothing. Clearing them there would only add work with no visible effect. I will say so in a comment, because the difference from Win would otherwise look like an oversight. A death asked for during a dance still takes effect, since the new rule concerns the fight request alone.

One side effect concerns the fallback. A Prop Animator never consumes "dance", so after Win a later StartAttact leaves "fight" unset on it. Nothing visible depends on that, as the prop controller ignores both names. The opening file comment describes how the animation methods pick and skip triggers, so it has to cover the choice among several Animators and the rule about the dance.

Tests should pin down the choice with a Prop Animator on the boss object and a Boss one in a child, checking that StartAttact reaches the child, and do the same with a Figure one. For the dance, they should call StartAttact and Win without a frame between them, step several frames, and expect AnimState::Dance throughout. Another case should call StartAttact after Win, once before the Animator updates and once while it is in Dance. A last case should check that Death still ends a dance, and that an ordinary fight followed by a win goes from Fight to Dance.

@@ -3,12 +3,16 @@
  * animations. SetScale records the reckoned size whenever there is a squad, but changes the object
  * only once the squad's `clildCount` is set, so calls before that just refresh the numbers.
  * LateCheck reaches the same method by name through Invoke, which relies on the registration in
- * Describe. The animation methods skip their trigger when the boss has no Animator.
+ * Describe. The animation methods skip their trigger when the boss has no Animator; among several
+ * they pick the one whose controller plays the boss's moves (BossAnimator). A fight request never
+ * interrupts the victory dance: Win drops a fight trigger still waiting, and StartAttact sets none
+ * while the dance is waiting or running.
  */
 #include "gameplay/BiggbossManger.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/AnimParams.h"
 #include "game/Operations.h"
@@ -23,9 +27,40 @@
 
 namespace {
 
-// The boss figure's controller, on the boss object or inside its model.
+// How well a controller plays the boss's moves (fight, dance, death), worst first.
+enum class MoveFit {
+    None,    // keeps the triggers and does nothing with them
+    Figure,  // a squad member's controller: it knows the same three moves
+    Boss,    // made for them
+};
+
+MoveFit FitOf(const Animator& anim) {
+    switch (anim.controller) {
+        case AnimatorController::Boss:
+            return MoveFit::Boss;
+        case AnimatorController::Figure:
+            return MoveFit::Figure;
+        case AnimatorController::Prop:
+        case AnimatorController::Giftbox:
+            break;
+    }
+    return MoveFit::None;
+}
+
+// The boss figure's controller, on the boss object or inside its model. The boss may carry moving
+// parts with Animators of their own, so the best fit counts, and the first found among equals.
+// nullptr when there is no Animator at all.
 Animator* BossAnimator(const BiggbossManger& boss) {
-    return boss.gameObject()->GetComponentInChildren<Animator>();
+    const std::vector<Animator*> anims = boss.gameObject()->GetComponentsInChildren<Animator>();
+    const auto best = std::max_element(anims.begin(), anims.end(), [](const Animator* a, const Animator* b) {
+        return FitOf(*a) < FitOf(*b);
+    });
+    return best == anims.end() ? nullptr : *best;
+}
+
+// Whether the victory dance is running, or asked for and still waiting for the next Update.
+bool DanceAsked(const Animator& anim) {
+    return anim.currentState() == AnimState::Dance || anim.IsTriggerSet(AnimParams::Dance);
 }
 
 }  // namespace
@@ -64,16 +99,27 @@
 }
 
 void BiggbossManger::StartAttact() {
-    if (Animator* anim = BossAnimator(*this)) anim->SetTrigger(AnimParams::Fight);
+    Animator* anim = BossAnimator(*this);
+    if (!anim) return;
+    // The boss has won already: Dance is not final, so a fight trigger would end it.
+    if (DanceAsked(*anim)) return;
+    anim->SetTrigger(AnimParams::Fight);
 }
 
 void BiggbossManger::Death() {
     Log("Boss");
+    // A fight or dance trigger still waiting needs no clearing: the controllers check death first,
+    // and its state is final.
     if (Animator* anim = BossAnimator(*this)) anim->SetTrigger(AnimParams::Death);
 }
 
 void BiggbossManger::Win() {
-    if (Animator* anim = BossAnimator(*this)) anim->SetTrigger(AnimParams::Dance);
+    if (Animator* anim = BossAnimator(*this)) {
+        // The controllers check dance before fight: a fight trigger still waiting would be taken
+        // one Update after the dance began and put the boss back to fighting.
+        anim->ResetTrigger(AnimParams::Fight);
+        anim->SetTrigger(AnimParams::Dance);
+    }
     AudioManager::Cue(&AudioManager::winAudio, AudioManager::Keep, AudioManager::Keep, PlayMode::AsClip);
 }
 
